When the command that creates a trading system asks for a name in the input box and the typed name is already taken, the box comes back offering the next free "Hsys" name. What the user typed is gone, although they usually want a name close to it. Asked again, the box should offer a free name built on the refused one: "Trend (2)" after "Trend", and "Trend (3)" or the next free number after "Trend (2)". The first question should keep offering the free "Hsys" name, and the new-system dialog should work as before.

Both ways of asking the user for a new system's name go through newSystemAsking. It calls ask, returns nullopt for an empty name, and calls createSystem when no file of that name exists. Otherwise it shows the message that the name is in use and goes round the loop again. The only thing it carries from one round to the next is offered, an optional NewSystemChoice that is set from answer.second.

That suits the dialog, whose lambda receives the previous choice as before and passes it back to chooseNewSystem. It does nothing for the input box. The lambda in newSystemFromCommand always returns an empty optional as the second half of its pair, and it ignores its parameter. So the default text is computed from firstFreeSystemName in every round, as if nobody had typed anything.

Take a library that holds Trend.hsy.txt but no Hsys1.hsy.txt. The box first offers "Hsys1", and the user types "Trend". The name is refused, and the second box offers "Hsys1" again, so the user has to retype "Trend" with some suffix and guess whether that suffix is free. With the new behaviour the second box offers "Trend (2)", provided that name has no file yet, and pressing OK is enough.

The loop therefore has to remember the refused name as well as the choice. I keep it in a separate string, refused, which is empty until the first refusal, and pass it to ask as a second argument. The obvious shortcut would be to let the command lambda return a NewSystemChoice that carries the name, but a choice that is present means something else here: its address goes to createSystem as the stops. A system created from the input box would then get the stop values of that choice instead of the catalogue's defaults. A separate string avoids that mix-up.

For the counter I choose parentheses after a blank. A bare number would be ambiguous in this domain, because a name such as "MA 200" probably refers to a period, and counting it up to "MA 201" would suggest a different strategy. With parentheses, "MA 200" becomes "MA 200 (2)". A name that already ends in such a counter continues from it, so that a refused "Trend (2)" leads to "Trend (3)" and not to "Trend (2) (2)".

Recognising the counter needs some care. I accept only one or two decimal digits without a leading zero, directly between " (" and a final ")", and there must be text before the blank. This leaves a year alone: "Bericht (2024)" is taken as a plain title and gives "Bericht (2024) (2)". "Trend (x)" and "Trend ()" are plain titles too. The two-digit limit also means that std::stoi never sees a value it cannot hold. A refused "Trend (99)" gives "Trend (100)" if that is free, because the limit applies to reading a counter and not to producing one.

The search starts one above the counter found, or at 2 for a plain title, and tests each candidate with fileExists on the componentPath of the candidate plus kSystemExtension. This is the same test that newSystemAsking applies to an answer, so the offered name passes it unless another program takes the name in the meantime. In that case the user gets the usual message, and the next offer counts on from there. Going through componentPath matters for names with a "/", since the escaped file name is the one that has to be free. The search does not go back to fill gaps: after "Trend (5)" it tries 6, even if 3 is free, which follows what the user typed.

The dialog lambda only has to accept the additional argument, and I leave it unnamed there. The dialog already gets the whole previous choice back, and the host interface describes the offered value mainly as the starting stops, so I see no reason to change what it receives. The messages, the cancelling on an empty answer and the call to createSystem remain as they are, and both public functions keep their signatures. The header's comment about an input box offering the first free name still describes the first question.

A test should create "Trend", then run newSystemFromCommand with "Trend" as the first answer and check that the second box's default text is "Trend (2)" while the first one was the free "Hsys" name. A second case should have both "Trend" and "Trend (2)" on disk and expect "Trend (3)", whichever of the two is typed. Cases for "MA 200" and "Bericht (2024)" would pin down what does not count as a counter.

One thing still has to be checked: whether an existing test expects the "Hsys" default in the second box after a refusal. I consider that unlikely, but such an expectation would contradict the wanted behaviour. A scripted host that simply accepts the default still gets out of the loop, because the new default is a free name just as the old one was.

@@ -31,6 +31,33 @@
 bool fileExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A title and the counter it ends in: "Trend (2)" is "Trend" and 2, a title without one counts as 1.
+struct CountedTitle {
+  std::string base;
+  int counter = 1;
+};
+
+// Only one or two digits are a counter, so that a year ("Bericht (2024)") stays part of the title.
+CountedTitle splitCounter(std::string_view title) {
+  const CountedTitle plain{std::string(title), 1};
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || title.back() != ')') return plain;
+  const std::string_view digits = title.substr(open + 2, title.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return plain;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+  return {std::string(title.substr(0, open)), std::stoi(std::string(digits))};
+}
+
+// A name near a used one that no system has yet: "Trend" gives "Trend (2)", "Trend (2)" gives
+// "Trend (3)", each counting on while the name is taken. Without the extension.
+std::string freeVariantOf(const fs::path& userFolder, std::string_view usedName) {
+  const CountedTitle used = splitCounter(usedName);
+  for (int n = used.counter + 1;; ++n) {
+    std::string name = used.base + " (" + std::to_string(n) + ")";
+    if (!fileExists(componentPath(userFolder, name + std::string(kSystemExtension)))) return name;
+  }
 }
 
 void showMagicNote(Workspace& ws) {
@@ -178,18 +205,21 @@
 namespace {
 
 // Asks until the answer is empty or names no existing system, then creates that system.
-// ask gives the whole choice; one without stops keeps the catalogue's.
+// ask gives the whole choice; one without stops keeps the catalogue's. It receives the choice
+// and the name refused in the round before, both empty the first time.
 template <typename Ask>
 std::optional<std::string> newSystemAsking(Workspace& ws, Ask ask) {
   if (!saveOrDiscardCurrentSystem(ws)) return std::nullopt;
   std::optional<NewSystemChoice> offered;
+  std::string refused;
   while (true) {
-    const std::pair<std::string, std::optional<NewSystemChoice>> answer = ask(offered);
+    const std::pair<std::string, std::optional<NewSystemChoice>> answer = ask(offered, refused);
     const std::string& name = answer.first;
     if (name.empty()) return std::nullopt;
     offered = answer.second;  // asked again, the dialog keeps the stops just chosen
     if (!fileExists(componentPath(ws.userFolder(), name + std::string(kSystemExtension))))
       return createSystem(ws, name, answer.second ? &*answer.second : nullptr);
+    refused = name;
     ws.message("Dieser Name wird bereits verwendet.Bitte einen neuen wählen oder abbrechen...");
   }
 }
@@ -197,7 +227,7 @@
 }  // namespace
 
 std::optional<std::string> newSystemFromDialog(Workspace& ws) {
-  return newSystemAsking(ws, [&ws](const std::optional<NewSystemChoice>& before) {
+  return newSystemAsking(ws, [&ws](const std::optional<NewSystemChoice>& before, const std::string&) {
     auto choice = ws.host().chooseNewSystem(ws.tr("Name Handelssystem"), before.value_or(kOfferedStarting));
     std::string name = choice ? choice->name : std::string();
     return std::make_pair(std::move(name), std::move(choice));
@@ -205,8 +235,10 @@
 }
 
 std::optional<std::string> newSystemFromCommand(Workspace& ws) {
-  return newSystemAsking(ws, [&ws](const std::optional<NewSystemChoice>&) {
-    const std::string offered = titleOfFileName(firstFreeSystemName(ws.userFolder()));
+  return newSystemAsking(ws, [&ws](const std::optional<NewSystemChoice>&, const std::string& refused) {
+    // Asked again, the box builds on the name just typed instead of starting over.
+    const std::string offered = refused.empty() ? titleOfFileName(firstFreeSystemName(ws.userFolder()))
+                                                : freeVariantOf(ws.userFolder(), refused);
     std::string name = ws.host()
                            .inputBox(ws.tr("Name des neuen Handelssystems:"), ws.tr("Name Handelssystem"), offered)
                            .value_or(std::string());
